The attendance computation counts the report rows its sink refuses, but the compute tests never check that count. Their memory sink accepts every row, and the count each run adds up is not read. If a day or a person's closing rows stopped counting refused rows, a report with holes would pass as complete.

Let a test make the sink refuse the rows of chosen report tables. Check the count and the surviving rows for a day, for a person's closing rows and for moving a buffer to such a sink. The shift-rule, overtime-piece and closing-row tests should also expect no refusals.

The computation takes an `AttDayContext` whose `failures` member counts the rows the sink refused. `DayRun::Run` already carries that number along: after `ComputeAttDay` it does `failures += ctx.failures`. The checks that follow the runs here look at report texts, totals and row fields, and none of them looks at `failures`. The number is collected and then dropped.

Even a check on it would say little today, because `MemorySink` is just an alias for `CAttReportBuffer`. Each `AddReport` function of that class pushes the row and returns true, so the refusal path cannot be reached from these tests. In the program the sink can also be `CAttReportWriter`, which returns false when an insert fails, so refusal is a real outcome there and not a theoretical one.

What I need first is a sink that can say no. I turn `MemorySink` into a small class derived from `CAttReportBuffer` with a set of table numbers, `refuse`. Each `AddReport` override asks `Takes` whether its table is in the set. If it is, the override returns false and keeps nothing; if not, it passes the row to the base class. With the set empty, which is the default, it behaves as the plain buffer does, so code that uses `MemorySink` by name needs no change.

I consider a separate refusing sink that keeps no rows at all. It would test the counter, but it could not show whether the rows of the other tables still arrive, and `DayRun` would need a second variant because its `sink` member has a fixed type. Deriving from the buffer gives both the refusal and the rows in one object. Real inserts that fail would need a database, which is a heavy tool for a question about a boolean.

I select by table and not by position, such as "refuse the third row". A position depends on the order in which the computation writes its tables, and a test should not fix that order just to reach the refusal path. A table number is stable and matches the names `r1` to `r7` of the buffer's lists.

To compare whole sinks I add `RowCounts`, which gives the number of rows for tables 1 to 7 as a vector of `int`. I use `int` because `failures` is an `int` and `MoveTo` returns one, so the comparisons do not mix signed and unsigned values.

The day test first runs a day with an accepting sink and records its counts. It then repeats the same day seven times, refusing one table each time. The expected failure count is the number of rows that table had in the first run, and the expected row counts are the same as before with a zero in that table's place. This way I do not have to claim in the test how many rows each table gets from, say, an overtime day.

A reference run alone could hide a weakness: if the counts were all zero, the comparison would still hold. So each case also names one table with several rows and its exact number. I choose tables with more than one row on purpose, because a count that only notes "something was refused" would give 1 and fail there.

Take the office shift with punches at 09:06:00 and 18:00:00. Under the present sink both punch rows are accepted and `failures` is 0, and no setting of the test can make it anything else. With `refuse` set to table 1, both punch rows are turned away, `failures` is 2 and `r1` is empty, while the lists of the other tables keep the lengths of the accepting run. With table 5 refused, the one exception row for the late check-in gives a count of 1.

The second example is the same shift without punches, with the rules for a missing check-in and a missing check-out switched on. That day has three exception rows: the default lateness, the default early leave and the absence. Refusing table 5 must therefore give 3. Today the three rows are simply stored and the counter stays at 0.

The closing rows go through `FinishAttPerson`, and `ClosingRows` builds its own context for that call. Its failures stay in the local `ctx` and are not looked at. I give `DayRun` a `Finish` beside `Run`, which builds the context the same way and adds to the same `failures`. `ClosingRows` then uses it with the same rules, totals and leave texts, and its expectations on the rows stay as they are.

For a person with two leave records the closing rows are one for table 3, two for table 4 and one for table 6. Refusing table 4 must give 2 and leave the other two rows in place; refusing all three tables must give 4. The second case also shows that refusals in different tables add up.

Rows can also reach a sink later, through `CAttReportBuffer::MoveTo`, which hands over every row, empties the buffer and returns how many the sink refused. The new sink makes that checkable at little cost. I refuse table 4 on the target, expect 2, expect the other tables to arrive complete with the punch rows in the same order, and expect the source to be empty. A second move from the emptied buffer must then return 0.

One assumption deserves a look at the implementation: the computation probably goes on after a refused row instead of leaving the day. The context's count of refused rows is an `int` and the functions return nothing, which only makes sense if the work continues, so I am fairly confident. I leave out any claim about the person's totals after a refusal, since that would need a separate check of the code.

Finally, the opposite error matters as well: a row that was stored must not be counted as refused. The shift rules, the overtime pieces and the closing rows run with an accepting sink, so each of them now expects `failures` to be 0. That covers many different paths through the computation with one line per test, and it finally reads the number that `DayRun` has been collecting.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-using MemorySink = CAttReportBuffer;
+// The report buffer with an option to refuse rows. Rows of a table whose number (1 to 7) is in
+// refuse are not kept and their Add returns false, which is what the database writer answers when
+// an insert fails. With refuse empty every row is kept.
+class MemorySink : public CAttReportBuffer {
+public:
+    std::set<int> refuse;
+
+    bool AddReport1(const _stAttReport1Row& row) override { return Takes(1) && CAttReportBuffer::AddReport1(row); }
+    bool AddReport2(const _stAttReport2Row& row) override { return Takes(2) && CAttReportBuffer::AddReport2(row); }
+    bool AddReport3(const _stAttReport3Row& row) override { return Takes(3) && CAttReportBuffer::AddReport3(row); }
+    bool AddReport4(const _stAttReport4Row& row) override { return Takes(4) && CAttReportBuffer::AddReport4(row); }
+    bool AddReport5(const _stAttReport5Row& row) override { return Takes(5) && CAttReportBuffer::AddReport5(row); }
+    bool AddReport6(const _stAttReport6Row& row) override { return Takes(6) && CAttReportBuffer::AddReport6(row); }
+    bool AddReport7(const _stAttReport7Row& row) override { return Takes(7) && CAttReportBuffer::AddReport7(row); }
+
+private:
+    bool Takes(int table) const { return refuse.count(table) == 0; }
+};
+
+// The number of rows kept for each table; table n is at index n - 1.
+std::vector<int> RowCounts(const MemorySink& sink)
+{
+    return {int(sink.r1.size()), int(sink.r2.size()), int(sink.r3.size()), int(sink.r4.size()),
+            int(sink.r5.size()), int(sink.r6.size()), int(sink.r7.size())};
+}
+
+// Leave UID -> start and end texts, as FinishAttPerson takes them.
+using LeaveTexts = std::map<std::string, std::pair<std::string, std::string>>;
 
 // kDay and kDayText name the same day and must change together: punches and leave are built from
 // the text, the day input from the number. The weekday matters too, because the day-number test
@@ -77,12 +105,19 @@
     MemorySink sink;
     AttPersonTotals totals;
     AttPerson person{"7", ToAnsi("李四"), ToAnsi("研发")};
-    int failures = 0;
+    int failures = 0;  // rows the sink refused, summed over all calls of Run and Finish
 
     void Run(const _stAttSetting& rules, const AttDayInput& in)
     {
         AttDayContext ctx{rules, person, totals, sink};
         ComputeAttDay(ctx, in);
+        failures += ctx.failures;
+    }
+    // Writes the person's closing rows from the totals collected so far.
+    void Finish(const _stAttSetting& rules, const LeaveTexts& leaveTexts)
+    {
+        AttDayContext ctx{rules, person, totals, sink};
+        FinishAttPerson(ctx, leaveTexts);
         failures += ctx.failures;
     }
 };
@@ -278,6 +313,8 @@
         EXPECT_EQ(r2.LEAVEEARLYTIME, c.early);
         EXPECT_EQ(r2.WORKTIME, c.work);
         EXPECT_EQ(r2.WORKTIME_gu, c.standard);
+        // The sink keeps every row here, so none may be counted as refused.
+        EXPECT_EQ(run.failures, 0);
         // A reversed period would show up here: end minus start for 22:00 to 06:00 is -57600
         // seconds, and adding that would pull a person's totals below zero.
         for (int v : {run.totals.r6.YINGDAO_TIME, run.totals.r6.SHIDAO_TIME, run.totals.r6.CHI_DAO_TIME,
@@ -484,6 +521,7 @@
         // Overtime never enters the person's totals.
         EXPECT_EQ(run.totals.r6.YINGDAO_CI, 0);
         EXPECT_EQ(run.totals.r3.YINGDAO, 0);
+        EXPECT_EQ(run.failures, 0);
     }
 }
 
@@ -562,10 +600,10 @@
     run.totals.leaveSeconds = {{"B", 3600}, {"A", 0}};
     run.totals.r6.SHIDAO_TIME = 100;
     run.totals.r6.GUO_JIA_TIME = 28800;
-    AttDayContext ctx{Defaults(), run.person, run.totals, run.sink};
     // B comes second by key but begins on 2 May, four days before A, so its row must come first.
-    FinishAttPerson(ctx, {{"A", {"2020-05-06 09:00:00", "2020-05-06 10:00:00"}},
-                          {"B", {"2020-05-02 13:00:00", "2020-05-04 18:00:00"}}});
+    run.Finish(Defaults(), {{"A", {"2020-05-06 09:00:00", "2020-05-06 10:00:00"}},
+                            {"B", {"2020-05-02 13:00:00", "2020-05-04 18:00:00"}}});
+    EXPECT_EQ(run.failures, 0);
     ASSERT_EQ(run.sink.r6.size(), 1u);
     // The sum takes in the attended time and the leave: 100 + 28800 = 28900.
     EXPECT_EQ(run.sink.r6[0].HE_JI_TIME, 28900);
@@ -580,4 +618,94 @@
     EXPECT_EQ(run.sink.r4[1].VALIDTIME, "00:00");
 }
 
+// Each day runs once with a sink that keeps everything and then once for each table refused. The
+// count must be the number of rows that table had in the first run, and the other tables must keep
+// all of theirs.
+TEST(AttComputeRefusedRows, OfADay)
+{
+    using R = _stAttSetting;
+    struct Case {
+        const char* rule;
+        _stAttSetting rules;
+        AttDayInput day;
+        // One table that gets several rows on this day, and how many. A count that only notes
+        // that something was refused would stop at 1.
+        int table, rows;
+    } cases[] = {
+        {"punches of a late day", Defaults(), Day({Office()}, Punches({"09:06:00", "18:00:00"})), 1, 2},
+        {"exceptions of a day without punches", Rules({{&R::noSignInOn, 1}, {&R::noSignOutOn, 1}}),
+         Day({Office()}, {}), 5, 3},
+        {"punches of an overtime day, one left over", Defaults(),
+         Day({}, Punches({"17:50:00", "17:58:00", "22:05:00"}), {},
+             {Overtime(kDayText + " 18:00:00", kDayText + " 22:00:00")}),
+         1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DayRun all;
+        all.Run(c.rules, c.day);
+        const std::vector<int> kept = RowCounts(all.sink);
+        EXPECT_EQ(all.failures, 0);
+        EXPECT_EQ(kept[c.table - 1], c.rows);
+        for (int table = 1; table <= 7; ++table) {
+            SCOPED_TRACE(table);
+            DayRun run;
+            run.sink.refuse = {table};
+            run.Run(c.rules, c.day);
+            std::vector<int> want = kept;
+            want[table - 1] = 0;
+            EXPECT_EQ(run.failures, kept[table - 1]);
+            EXPECT_EQ(RowCounts(run.sink), want);
+        }
+    }
+}
+
+TEST(AttComputeRefusedRows, OfThePersonsClosing)
+{
+    const LeaveTexts texts{{"A", {"2020-05-06 09:00:00", "2020-05-06 10:00:00"}},
+                           {"B", {"2020-05-02 13:00:00", "2020-05-04 18:00:00"}}};
+    // One row each for tables 3 and 6, and one row of table 4 for each of the two leave records.
+    struct Case {
+        std::set<int> refuse;
+        int failures;
+        std::vector<int> kept;
+    } cases[] = {
+        {{}, 0, {0, 0, 1, 2, 0, 1, 0}},
+        {{4}, 2, {0, 0, 1, 0, 0, 1, 0}},
+        {{3, 4, 6}, 4, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        DayRun run;
+        run.sink.refuse = c.refuse;
+        run.totals.leaveSeconds = {{"A", 0}, {"B", 3600}};
+        run.Finish(Defaults(), texts);
+        EXPECT_EQ(run.failures, c.failures);
+        EXPECT_EQ(RowCounts(run.sink), c.kept);
+    }
+}
+
+// Rows collected in a buffer meet the refusing sink only when they are moved there.
+TEST(AttComputeRefusedRows, OfAMovedBuffer)
+{
+    DayRun run;
+    run.Run(Defaults(), Day({Office()}, Punches({"09:06:00", "18:00:00"})));
+    run.totals.leaveSeconds = {{"A", 0}, {"B", 3600}};
+    run.Finish(Defaults(), {{"A", {"2020-05-06 09:00:00", "2020-05-06 10:00:00"}},
+                            {"B", {"2020-05-02 13:00:00", "2020-05-04 18:00:00"}}});
+    std::vector<int> want = RowCounts(run.sink);
+    const std::string punches = Punch1(run.sink);
+    EXPECT_EQ(want[3], 2);
+    want[3] = 0;
+
+    MemorySink target;
+    target.refuse = {4};
+    EXPECT_EQ(run.sink.MoveTo(target), 2);
+    EXPECT_EQ(RowCounts(target), want);
+    EXPECT_EQ(Punch1(target), punches);
+    // The buffer is emptied of the refused rows too, so a second move has nothing to refuse.
+    EXPECT_EQ(RowCounts(run.sink), std::vector<int>(7, 0));
+    EXPECT_EQ(run.sink.MoveTo(target), 0);
+}
+
 }  // namespace
